The default heap of the host services table hands out memory until the process itself runs out. There is therefore no practical way to see how a tool or the runtime behaves when an allocation fails, or to hold it to a memory budget. I want to set a cap on the heap's bytes in use through the environment variable `WS_HEAP_LIMIT`, as plain bytes or with a K, M or G suffix. An allocation or growth beyond the cap should fail as it does when memory is exhausted. Without the variable, nothing should change.

The default `Allocate` calls `std::malloc` and counts whatever comes back, and the default `Reallocate` does the same with `std::realloc`. Both can return null, but only when the C library itself gives up. On a desktop system that practically never happens for blocks of ordinary size, so the failure paths of the code above the table are hardly ever run.

The information needed for a cap already exists. `heap_total` holds the bytes in use across all blocks from these functions, updated on every allocation and release. What is missing is a number to compare it with and a point at which to refuse. I want the refusal to look exactly like exhaustion, because callers already have to deal with a null result: the existing comment on `malloc(0)` says they take null for a failure, and the one in `heap_reallocate` says the old block stays valid and counted.

The setting has to come from outside, because the table is filled by the runtime, several tools and many tests, and `sys_services_fill_defaults` takes only the table. A new parameter would touch every one of those callers. An environment variable reaches them all without a rebuild, and the program already uses `WS_VERBOSE` in that way, so `WS_HEAP_LIMIT` fits the naming. The counters are shared by the whole process, so one limit per process is also the right scope.

I could instead let a caller patch the `Allocate` slot with a wrapper that refuses. Such a wrapper would need its own accounting or a full `HeapCountersRead` snapshot per call, and it would have to repeat the treatment of a growing block. The check belongs next to the counter it depends on.

The check has to run before the C library is called. For a plain allocation I could allocate first, look at the usable size and free the block again if it is too much. For `std::realloc` that does not work, since after a successful call the old block may be gone, and returning null would then break the promise that it stays valid. I use the same check in advance for both functions, so that they follow one rule.

The price of checking in advance is precision. `count` adds the usable size, which can be a little larger than the requested one, so the last block that fits may carry the total slightly past the limit. Two threads can also both see enough room and both proceed. Closing that gap would take a reservation on the shared counter and a correction afterwards. For a testing and budgeting aid I accept the small overshoot and say so in the comment on `over_heap_limit`.

That function takes the usable size of the old block and the requested size, and it compares only the growth with the remaining room. A request no larger than the old block always passes, even when the heap is already at its limit, because shrinking must not fail for lack of budget. The room can be negative after an overshoot, so I test for that before converting it to an unsigned type. Since `size` is larger than `before` at that point, the subtraction cannot wrap.

Take a limit of `1M`, which is 1048576 bytes, with 1048000 bytes in use. `Allocate(1000)` today goes straight to `std::malloc` and almost certainly gets a block. With the limit the room is 576 bytes, 1000 is more than that, and the caller gets null while the counters stay as they are. Now take a block with a usable size of 1032 bytes that is to grow to 4096. The growth is 3064 bytes, so the result is null and the old block remains. Growing the same block to 1040 needs only 8 more bytes and goes through.

A request for zero bytes needs care. Today both functions turn it into one byte in the argument of the library call. If I passed the original zero to the check, it would count as no growth and slip through at a full heap. I therefore turn zero into one first and use that value for the check and for the call. Without a limit the library receives the same argument as before.

Parsing should be strict, because a mistyped limit that silently means something else is worse than none. `std::strtoll` accepts leading blanks and a sign, so I require a digit at the start. After the number I allow one of `K`, `M` or `G`, as powers of 1024, and nothing further. `1.5G`, `64KB` and `-1` are all rejected, and so is a number that overflows, either by itself or after its suffix is applied. A rejected value leaves the heap without a limit and is traced. An unset or empty variable and `0` also mean no limit.

The value is read once, in a function-local static, which the language initialises safely even when several threads arrive together. I also call `heap_limit` from `sys_services_fill_defaults`, so that the environment is read when the first table is filled and a bad value is reported before any block is handed out. The cost per allocation without a limit is then one comparison after the guard check. If a tool turns on verbose mode only after filling its table, the start-up trace will probably be lost, although later refusals are still traced.

Each refusal goes to `DebugTrace` with the requested size, the bytes in use and the limit. Otherwise a null caused by the limit could not be told from a real failure. `DebugTrace` is silent by default, so this adds no output to normal runs. It must not allocate through the host table, or a refusal could recurse. It probably writes directly to standard error, but I have to check that first.

Because the limit is read once per process, a test has to set `WS_HEAP_LIMIT` before the first table is filled, which in practice means a process of its own. It should pin down that an allocation beyond the room returns null and leaves `HeapCountersRead` unchanged. It should also show that a refused growth keeps the old block and its contents, that shrinking works at a full heap, and that freeing a block makes room again. A second run with `64KB` should show that a malformed value imposes no limit.

@@ -2,14 +2,17 @@
  * Supplies default functions for a HostServices table, covering text output, heap, ticks and
  * files. The heap functions wrap malloc and keep live, byte and peak counts, in total and by size
  * class, in relaxed atomics that HeapCountersRead copies out. Blocks that bypass these functions
- * are not counted.
+ * are not counted. WS_HEAP_LIMIT in the environment, a number of bytes with an optional K, M or G,
+ * caps the bytes in use: an allocation or growth past it fails as if memory had run out.
  */
 #include "platform/host_services.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/debug_trace.h"
@@ -35,6 +38,9 @@
 Tally heap_total;
 Tally heap_classes[kHeapSizeClasses];
 
+// What heap_limit gives when WS_HEAP_LIMIT sets no limit.
+constexpr int64_t kNoHeapLimit = std::numeric_limits<int64_t>::max();
+
 // Floor of log2, capped at the last class: 24 halves to 12, 6, 3, 1 and gives 4 unless the cap
 // comes first; sizes 0 and 1 give 0.
 int32_t size_class(size_t size) {
@@ -44,6 +50,57 @@
     ++k;
   }
   return k;
+}
+
+// Takes "65536", "512K", "64M" or "1G", the units being powers of 1024. False for any other text
+// and for a number of bytes that does not fit.
+bool parse_heap_limit(const char* text, int64_t* limit) {
+  // strtoll alone would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  long long number = std::strtoll(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift) ++end;
+  if (*end || number > (kNoHeapLimit >> shift)) return false;
+  *limit = int64_t(number) << shift;
+  return true;
+}
+
+// Unset, empty and 0 all mean no limit, and so does a value that cannot be read.
+int64_t read_heap_limit() {
+  const char* text = std::getenv("WS_HEAP_LIMIT");
+  if (!text || !*text) return kNoHeapLimit;
+  int64_t limit = 0;
+  if (!parse_heap_limit(text, &limit)) {
+    DebugTrace("WS_HEAP_LIMIT: cannot read \"%s\", the heap has no limit", text);
+    return kNoHeapLimit;
+  }
+  if (limit == 0) return kNoHeapLimit;
+  DebugTrace("WS_HEAP_LIMIT: the heap is limited to %lld bytes", static_cast<long long>(limit));
+  return limit;
+}
+
+// The environment is read once, by the first call.
+int64_t heap_limit() {
+  static const int64_t limit = read_heap_limit();
+  return limit;
+}
+
+// Whether a request for size bytes, in place of a block of before usable bytes, has to be refused.
+// The total may still pass the limit a little: the heap rounds sizes up, and threads that ask at
+// the same moment can each see the same room.
+bool over_heap_limit(size_t before, size_t size) {
+  int64_t limit = heap_limit();
+  // A block that does not grow is never refused, even when the heap is full.
+  if (limit == kNoHeapLimit || size <= before) return false;
+  int64_t used = heap_total.bytes.load(std::memory_order_relaxed);
+  int64_t room = limit - used;
+  if (room >= 0 && size - before <= uint64_t(room)) return false;
+  DebugTrace("WS_HEAP_LIMIT: refused a block of %zu bytes, %lld of %lld in use", size,
+             static_cast<long long>(used), static_cast<long long>(limit));
+  return true;
 }
 
 void count(void* block, int64_t sign) {
@@ -57,7 +114,9 @@
 
 // malloc(0) may answer null, which callers would take for a failure.
 void* heap_allocate(size_t size) {
-  void* block = std::malloc(size ? size : 1);
+  if (!size) size = 1;
+  if (over_heap_limit(0, size)) return nullptr;
+  void* block = std::malloc(size);
   count(block, 1);
   return block;
 }
@@ -70,7 +129,10 @@
 
 void* heap_reallocate(void* block, size_t size) {
   size_t before = block ? malloc_usable_size(block) : 0;
-  void* moved = std::realloc(block, size ? size : 1);
+  if (!size) size = 1;
+  // Has to come before realloc, which may already have released the old block when it returns.
+  if (over_heap_limit(before, size)) return nullptr;
+  void* moved = std::realloc(block, size);
   // On failure the old block stays valid and counted.
   if (!moved) return nullptr;
   if (block) {
@@ -102,6 +164,8 @@
   *table = HostServices{};
   table->TicksPerSecond = 1000.0f;
   InitTextCallbackTable(table);
+  // Reads WS_HEAP_LIMIT now, so that a bad value is traced before any block is handed out.
+  heap_limit();
   table->Allocate = heap_allocate;
   table->Free = heap_free;
   table->Reallocate = heap_reallocate;
